The seek slider's code spells out each trackbar message that changes the range, step sizes, selection or thumb as a raw SendMessageA call. The bare TRUE, FALSE or 0 in wParam does not say whether the slider redraws at once, and seekToSlider repeats the thumb placement that showPosition already does. Make it readable which changes are drawn immediately and which wait for the end of setUpFor, and have the thumb follow a byte position through one route. The slider must receive the same messages, values and order as today, so callers notice nothing.

setUpFor turns redrawing off, sends a run of trackbar messages with FALSE or 0 in wParam, then turns redrawing on and invalidates the slider. The methods that act on a live slider, showPosition, reset and clearSelection, send the same kind of message with TRUE. So the file has two modes, a batch drawn once at its end and a single change drawn at once, but the only sign of the mode is the third argument of a four-argument call. A reader has to remember what wParam means for each TBM_ message to see that the difference is deliberate.

The spelling is not even consistent within the batch. TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_CLEARSEL get FALSE, while TBM_SETPAGESIZE and TBM_SETLINESIZE get 0, because those two have no redraw flag and want wParam to be zero. FALSE is 0, so one function that always sends FALSE serves both groups correctly. The comment about the packed forms carrying 16 bits also belongs to the way the value is passed, in lParam, rather than to the first range message it happens to stand above.

I add two small functions in an unnamed namespace, changeUndrawn and changeAndDraw. Each takes the slider's handle, the message and a 32-bit value, and differs from the other only in sending FALSE or TRUE. The value defaults to 0, which suits TBM_CLEARSEL, a message with no value of its own. The calls then say which mode they use, and the reason for avoiding the packed messages is stated once, beside the functions it governs.

A single function with a bool parameter would be shorter, but it would put a bare true or false back at each call, which is the thing I want to remove. Private members of SeekBar would work too, but they would need new declarations in the class for something that uses only the window handle. One wrapper per TBM_ message would mostly rename Windows messages that are already well named. I leave the WM_SETREDRAW pair as direct calls, since they switch drawing itself off and on and are not values of the trackbar.

The last line of seekToSlider is a separate duplication. It sends TBM_SETPOS with TRUE and sliderFrames(target), which is exactly what showPosition does with its samplePosition argument. Calling showPosition(target) therefore gives the same message, and the comment above it about the thumb staying at the target still holds. I do not route reset the same way: it sets slider position 0 directly, and going through showPosition would add a unit conversion it has no need of.

Take a track whose scale has maxFrames 8820000 and a selection from 441000 to 8379000. Today setUpFor sends TBM_SETRANGEMAX with FALSE and 8820000, then TBM_CLEARSEL with FALSE and 0, then the two selection ends with FALSE. With changeUndrawn the slider gets the same four messages with the same arguments, in the same order. The value has to travel whole: the low 16 bits of 8820000 are only 38176, so a packed message would give a wrong range. For a seek to byte 176400, at four bytes a frame, the thumb goes to 44100 with TRUE both before and after.

The edge cases are about what must not move. The selection is still cleared before the check of hasSelection, so a track without a loop does not keep the previous track's selection. The thumb still goes to 0 after the range is set and before redrawing is turned back on. The int32_t parameter matches the SeekScale fields and the result of sliderFrames, so values widen to LPARAM exactly as they do now.

Callers such as the panel's timer, which passes player.position() to showPosition, need no change because no method's signature or effect differs. A useful test would set up a track with a loop and read back the range, both selection ends and a thumb at 0, then set up one without a loop and find the selection empty. A slider procedure that records wParam could also pin down that setUpFor's TBM_SETPOS carries FALSE while those from showPosition and reset carry TRUE.

@@ -12,20 +12,37 @@
 
 namespace tarnuvo {
 
+namespace {
+
+// Both functions change one value of the slider. The value goes whole into
+// lParam: the packed forms of these messages carry 16 bits.
+
+// For a batch of changes that the caller has drawn at its end. The page and
+// line sizes have no redraw flag and want the zero that FALSE is.
+void changeUndrawn(HWND slider, UINT message, int32_t value = 0) {
+    SendMessageA(slider, message, FALSE, value);
+}
+
+// For a single change, which the slider draws at once.
+void changeAndDraw(HWND slider, UINT message, int32_t value = 0) {
+    SendMessageA(slider, message, TRUE, value);
+}
+
+}  // namespace
+
 void SeekBar::setUpFor(const TrackInfo& track) {
     const SeekScale scale = seekScaleFor(track);
     SendMessageA(slider_, WM_SETREDRAW, FALSE, 0);
-    // The packed forms of these messages carry 16 bits.
-    SendMessageA(slider_, TBM_SETRANGEMIN, FALSE, 0);
-    SendMessageA(slider_, TBM_SETRANGEMAX, FALSE, scale.maxFrames);
-    SendMessageA(slider_, TBM_SETPAGESIZE, 0, kSeekPageFrames);
-    SendMessageA(slider_, TBM_SETLINESIZE, 0, kSeekLineFrames);
-    SendMessageA(slider_, TBM_CLEARSEL, FALSE, 0);
+    changeUndrawn(slider_, TBM_SETRANGEMIN, 0);
+    changeUndrawn(slider_, TBM_SETRANGEMAX, scale.maxFrames);
+    changeUndrawn(slider_, TBM_SETPAGESIZE, kSeekPageFrames);
+    changeUndrawn(slider_, TBM_SETLINESIZE, kSeekLineFrames);
+    changeUndrawn(slider_, TBM_CLEARSEL);
     if (scale.hasSelection) {
-        SendMessageA(slider_, TBM_SETSELSTART, FALSE, scale.selectionStart);
-        SendMessageA(slider_, TBM_SETSELEND, FALSE, scale.selectionEnd);
+        changeUndrawn(slider_, TBM_SETSELSTART, scale.selectionStart);
+        changeUndrawn(slider_, TBM_SETSELEND, scale.selectionEnd);
     }
-    SendMessageA(slider_, TBM_SETPOS, FALSE, 0);
+    changeUndrawn(slider_, TBM_SETPOS, 0);
     SendMessageA(slider_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(slider_, nullptr, TRUE);
 }
@@ -85,15 +102,15 @@
     dragPaused_ = false;
     buttons_.showPauseLook();
     // The player reports the target at once, so the thumb stays there.
-    SendMessageA(slider_, TBM_SETPOS, TRUE, sliderFrames(target));
+    showPosition(target);
 }
 
 void SeekBar::showPosition(uint32_t samplePosition) {
-    SendMessageA(slider_, TBM_SETPOS, TRUE, sliderFrames(samplePosition));
+    changeAndDraw(slider_, TBM_SETPOS, sliderFrames(samplePosition));
 }
 
 void SeekBar::reset() {
-    SendMessageA(slider_, TBM_SETPOS, TRUE, 0);
+    changeAndDraw(slider_, TBM_SETPOS, 0);
 }
 
 void SeekBar::enable(bool on) {
@@ -101,7 +118,7 @@
 }
 
 void SeekBar::clearSelection() {
-    SendMessageA(slider_, TBM_CLEARSEL, TRUE, 0);
+    changeAndDraw(slider_, TBM_CLEARSEL);
 }
 
 void SeekBar::useClassicLook() {
